The editing code of the report control asks in several places whether a row, a column or an item still belongs to this control. Each place writes the test out in its own form: some check for null first and some do not, and items answer through a differently named getter than rows and columns. In `SendEditNotify` this takes three flags and three conditional arguments. Please have the rule stated once and used for these checks, so that they cannot drift apart. Which cells can be edited and what the owner is told must stay as they are.

The same question comes up seven times in the editing code: does this pointer refer to something that is in this control right now? `EditItem` asks it of the row, `CellAt` of the column, `EditCell` twice of the column after notifications, and `SendEditNotify` once each of the row, the column and the item. The answer matters because the owner may change the content while it is being notified, so a pointer that was good a moment ago can refer to a part that has been taken out.

The spellings differ. `EditItem`, `CellAt` and `SendEditNotify` test for null before they compare, while `EditCell` dereferences `column` directly. That is probably safe, because the cell has been through `CanEdit` by then, but the reader has to establish it. Rows and columns answer through `GetControl`, items through `GetReportControl`. `SendEditNotify` also separates each test from its use: it computes `hasRow`, `hasColumn` and `hasItem`, and then picks between the pointer and null in the argument list, in a different order.

Three of these seven uses want a yes or no, and the other four want the pointer or null. A helper that returns the pointer when the part belongs to the control, and null otherwise, serves both, because a pointer can stand as a condition. So I add a small template, `IfPartOf`, that takes the control and the part. A predicate returning `bool` would tidy the conditions, but it would leave the conditional arguments in `SendEditNotify` and the one in the `ShowColumn` call.

The getter names need a bridge. I use three one-line overloads of `ControlOf`, for a row, a column and an item, and let `IfPartOf` call them. The item overload takes a non-const reference, because the pointers in question are non-const and I would rather not rely on `GetReportControl` being a const member without checking. Everything goes into the unnamed namespace, next to `SearchedRows`. A member of `Impl` would mean touching a header that the control's other sources share, and nothing here needs the control's private state.

Two inputs show that results are kept. Suppose `SendEditNotify` gets a row that is still in the control, an item that is still in it, and a column whose `GetControl` now returns null. Today `hasRow` and `hasItem` are true and `hasColumn` is false, so `SendItemNotify` receives the row, the item and null. With the helper, `IfPartOf` returns the row, the item and null for the same three arguments. Now suppose `EditItem` gets arguments whose `pRow` belongs to another control. Today the comparison with `this` fails and nothing happens; afterwards `IfPartOf` returns null, the `else if` is not taken, and again nothing happens. A null `pRow` ends the same way in both.

Order matters in `EditCell`. The control may have been destroyed by the time the focus has moved, so `guard.IsGone()` has to stay in front of the ownership test. With `||` the helper is not called at all when the window is gone, so the `control` reference is not used then. The later `ShowColumn` call likewise stays behind its own guard check. In `SendEditNotify` the three tests move into the argument list, where their relative order is unspecified; they are plain getter queries, so this should make no difference.

The null test inside `IfPartOf` is new for the two uses in `EditCell`. It costs one pointer comparison and changes nothing for a column that is there. In `CellAt`, `column->IsVisible()` still runs only after the helper has returned a non-null pointer, so a null column remains safe.

There is no new behaviour to test, but a few existing cases are worth pinning down. `EditItem` with a row of another control should begin no edit. A column removed by the owner while it is told of the focus should make `EditCell` return false. `SendEditNotify` should deliver null for exactly those of the row, item and column that have left the control, and the cell's centre point in any case. The last one is the most useful, because it exercises all three overloads of `ControlOf`.

@@ -11,6 +11,19 @@
 
 /// So many rows are looked at for the next cell that can be edited.
 constexpr int SearchedRows = 10'000;
+
+// The control that a row, a column or an item is in, and null when it is in none. Items have another name for the
+// getter than rows and columns.
+const CXTPReportControl* ControlOf(const CXTPReportRow& row) { return row.GetControl(); }
+const CXTPReportControl* ControlOf(const CXTPReportColumn& column) { return column.GetControl(); }
+const CXTPReportControl* ControlOf(CXTPReportRecordItem& item) { return item.GetReportControl(); }
+
+// The row, column or item itself while it belongs to control, and null otherwise. A null part gives
+// null. The owner may take parts out whenever it is notified, so this is asked anew afterwards.
+template <class Part>
+Part* IfPartOf(const CXTPReportControl& control, Part* part) {
+    return part && ControlOf(*part) == &control ? part : nullptr;
+}
 
 // Walks up the parent chain from record and is true when other is record itself or one of its
 // ancestors. A null other, or a null record, gives false.
@@ -51,8 +64,8 @@
 void CXTPReportControl::EditItem(const XTP_REPORTRECORDITEM_ARGS* pItemArgs) {
     if (!pItemArgs)
         m_impl->FinishEdit();
-    else if (pItemArgs->pRow && pItemArgs->pRow->GetControl() == this)
-        m_impl->EditCell(pItemArgs->pRow->GetIndex(), pItemArgs->pColumn);
+    else if (const CXTPReportRow* const row = IfPartOf(*this, pItemArgs->pRow))
+        m_impl->EditCell(row->GetIndex(), pItemArgs->pColumn);
 }
 
 CXTPReportRecordItem* CXTPReportControl::GetActiveItem() const {
@@ -93,7 +106,7 @@
     cell.rowIndex = rowIndex;
     cell.row = rows->GetAt(rowIndex);
     cell.column = column;
-    const bool isShown = column && column->GetControl() == &control && column->IsVisible();
+    const bool isShown = IfPartOf(control, column) && column->IsVisible();
     if (!isShown || !cell.row || !cell.row->GetRecord())
         return cell;
     // rcItem is filled only for a found item and stays empty otherwise.
@@ -139,14 +152,14 @@
         MoveFocusTo(rowIndex, false, false);
     else
         ShowRow(rowIndex);
-    if (guard.IsGone() || column->GetControl() != &control)
+    if (guard.IsGone() || !IfPartOf(control, column))
         return false; // the owner has heard of the focus
     // The column focus mark stays as it was (isColumnFocusShown).
     FocusColumn(column, isColumnFocusShown);
     if (guard.IsGone())
         return false;
     // A column that has left the control is passed as null, and ShowColumn then does nothing.
-    ShowColumn(column->GetControl() == &control ? column : nullptr);
+    ShowColumn(IfPartOf(control, column));
     // The owner may have changed the content when it was told of the focus, and may do so again when it is asked.
     const auto isSame = [&] {
         // Recomputed at focusedRow, because moving the focus may not have landed on rowIndex.
@@ -268,11 +281,8 @@
 }
 
 void CXTPReportControl::SendEditNotify(UINT nCode, const XTP_REPORTRECORDITEM_ARGS& args) {
-    // What has left the control is of no use to the owner.
-    const bool hasRow = args.pRow && args.pRow->GetControl() == this;
-    // Each pointer is passed only while it still belongs to this control, and as null otherwise.
-    const bool hasColumn = args.pColumn && args.pColumn->GetControl() == this;
-    const bool hasItem = args.pItem && args.pItem->GetReportControl() == this;
-    SendItemNotify(nCode, args.rcItem.CenterPoint(), hasRow ? args.pRow : nullptr, hasItem ? args.pItem : nullptr,
-                   hasColumn ? args.pColumn : nullptr);
-}
+    // What has left the control is of no use to the owner. Each pointer is passed only while it still
+    // belongs to this control, and as null otherwise.
+    SendItemNotify(nCode, args.rcItem.CenterPoint(), IfPartOf(*this, args.pRow), IfPartOf(*this, args.pItem),
+                   IfPartOf(*this, args.pColumn));
+}
